BatchHost::send() can hang a test forever. If the host is stuck writing answers that the test has not read yet, it stops reading its input, so a long request never finishes going out and neither side moves. Sending should complete in that situation, and the waiting answers must still come back from receive(), whole and in order. A test should not deadlock just because it sends ahead of its reads.

send() pushes the request line through ::write on in_ in a loop, retries on EINTR, and treats any other result of zero or less as a host that no longer reads. The constructor stores in[1] in in_ without changing its flags, so that descriptor is in blocking mode. When the pipe is full, ::write sleeps until the host reads something. That is fine while the host is reading, but the host may itself be asleep in a write to its standard output because the test has not collected earlier answers. Each process then waits for the other, and no deadline applies to the send.

Take a host that is writing a 100000-byte answer while the test sends a second request of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. At present the host stalls once 65536 bytes of its answer are in the pipe, and the test stalls in ::write once the input pipe is full. With the new behaviour, the full input pipe makes ::write fail with EAGAIN. send() then polls both pipes, finds out_ readable and moves those bytes into pending_. The host can finish its answer and go back to reading, and the rest of the request goes out. A short request such as {} is a line of 3 bytes. It still goes out in a single write whenever the pipe has room, and poll is not called at all.

To get EAGAIN instead of a sleep, I need O_NONBLOCK on the parent's write end. I set it with fcntl on in[1] alone. Passing the flag to pipe2 would also make the host's standard input non-blocking, and the host probably does not expect that. Polling for POLLOUT while keeping a blocking descriptor is not enough, because a write longer than the free space would still sleep. A reader thread would also break the deadlock, but it would need locking around pending_ and out_, which is too much for a test helper. The header already has pending_ for answer bytes that are read early, so no new state is needed.

Three edge cases matter. If the host closes its output during a send, the read returns 0. I then close out_ and set it to -1, which poll ignores, so the loop goes on waiting for in_ only. If the host dies, poll reports the error on in_, the next ::write gives EPIPE, and send() returns false as it does now. EINTR from poll or read only leads to another round. A host that neither reads nor writes still keeps send() waiting, as it does today.

A test should have the host produce more answer bytes than a pipe holds, send a request longer than a pipe holds before reading anything, and then check that receive() returns the answers in order. Tests that alternate through call() should see no difference. I still have to check that receive() serves complete lines from pending_ before it looks at out_.

@@ -83,6 +83,9 @@
     return;
   }
   pid_ = pid;
+  // Only the parent's write end stops blocking, so that send() can look after the answers while the
+  // pipe is full. The child's end is a separate open file and keeps its ordinary blocking reads.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   in_ = in[1];
   out_ = out[0];
 }
@@ -101,6 +104,28 @@
     // A pipe may take only part of a long line, so the rest is sent in further rounds.
     ssize_t n = ::write(in_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The host may have stopped reading because its own output pipe is full
+      // too, so answers are taken in while waiting; otherwise both sides would wait forever.
+      // After the end of the answers out_ is -1, which poll ignores.
+      pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (fds[1].revents == 0) continue;
+      char buf[65536];
+      ssize_t got = ::read(out_, buf, sizeof buf);
+      if (got > 0) {
+        // receive() hands these out later, in the order the host wrote them.
+        pending_.append(buf, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        ::close(out_);
+        out_ = -1;
+      }
+      continue;
+    }
+    // A host that is gone gives EPIPE here, also when it ended during the wait above.
     if (n <= 0) return false;
     rest.remove_prefix(static_cast<size_t>(n));
   }
